A long absolute path can carry its device prefix in forward slashes, as in "//?/C:/..." or "//./pipe/...". Today longPathForm mistakes such a path for a network share and returns one that names a server called "?" or "pipe".

At or above the limit, "//?/" in front of a drive path or of "UNC/server/share" should give the same "\\?\" result as the plain path would, with "UNC" accepted in any letter case. A "//./" path, or a "//?/" path that names neither a drive nor a share, should come back as given. Mixed slashes count the same. Results for other paths stay as they are.

longPathForm recognises a path that already has a device prefix with two starts_with tests, one against EXTENDED_PREFIX and one against DEVICE_PREFIX. Both constants are spelled with backslashes, so the tests match that one spelling only. The rest of the function is more generous: the drive branch and the share branch both ask isSeparator, and the documented contract says that "/" becomes "\". A prefix written with forward slashes therefore misses the first test and falls through to code that was never meant for it.

It lands in the share branch, because that branch only checks that the first two units are separators. It cuts those two off and hands the remainder to normalParts with two fixed parts, on the assumption that a server and a share come next. For "//?/C:/..." the supposed server is "?" and the supposed share is "C:". There are at least two parts, so joined puts them behind EXTENDED_UNC_PREFIX and the result looks well formed, although it names a server that does not exist.

Take "//?/C:/a/../b" with a limit of 10. The path has 13 units, so it is not returned early. The present code works on "?/C:/a/../b", lets ".." drop "a", and returns "\\?\UNC\?\C:\b". The wanted answer is "\\?\C:\b", which is exactly what the plain path "C:/a/../b" would give if it reached the limit. With my change the prefix is recognised, the remainder "C:/a/../b" goes through the drive handling, and "\\?\C:\b" comes out.

The dot prefix fails in a more confusing way. For "//./pipe/glyph", which has 14 units, normalParts drops the "." as an empty step, so "pipe" and "glyph" become server and share and the result is "\\?\UNC\pipe\glyph". The backslash spelling of that path is returned as given, and the slashed one should be too. Widening the DEVICE_PREFIX test to accept either slash is enough for that.

The two prefixes need different treatment, though. As I understand the Windows rules, only "\\?\" written entirely in backslashes is taken literally; "//?/" is still parsed like an ordinary path, and so probably still runs into the length limit. Returning it untouched would replace a wrong name with a path that the file functions may refuse. The contract leaves paths "already in a device form" as given, and I read a slashed "//?/" as not yet being in the form that works at any length. So the EXTENDED_PREFIX test stays exact, and the other spellings are converted.

For the comparison I add startsWithAnySpelling, which folds each unit of the path before comparing it with a prefix constant: "/" counts as "\", and a small ASCII letter counts as its capital. The folding of letters matters only for "UNC", the one prefix part that contains letters, and device names are looked up without regard to case. The result still carries the constant's own "UNC", so "//?/unc/srv/share/a" gives "\\?\UNC\srv\share\a". Server, share and file names keep the case in which they were written.

An alternative is to turn every "/" into "\" in a copy of the path up front and leave the rest of the function alone. That would make "//?/C:/a/../b" look like a finished "\\?\" path, and it would be returned with its ".." still inside, which the literal form does not resolve. It would also change the text of relative paths, which have to come back exactly as given. Comparing prefixes without touching the path avoids both problems.

Once the prefix is known, what follows it is an ordinary drive path or an ordinary server and share. I therefore move the two existing conversions into helpers, driveForm and shareForm, each returning an optional that is empty when the text is not of its kind. longPathForm then only decides where the interesting text starts: after the extended UNC prefix, after the extended prefix, after two plain separators, or at the beginning. The UNC prefix has to be tried before the shorter one, because it begins with it.

Sharing the helpers also settles ".." correctly behind a prefix. For "//?/UNC/srv/share/../../a" the present code counts "?" and "UNC" as the two fixed parts, so the two ".." steps remove the share and the server. With the prefix cut off first, "srv" and "share" are the fixed parts and survive, and the result is "\\?\UNC\srv\share\a". A bare drive such as "//?/C:/" gets its closing backslash in the same way as "C:/" does, since that rule moves into driveForm.

Some paths behind "//?/" are neither a drive nor a share, for example a volume name, or "C:" with no separator after it. driveForm gives nothing for them and the path comes back as given. The same happens to "//?/UNC/srv" when no share follows. That matches what the function already does with a relative path: it does not guess. The comment above the last return has to say so, because that return now covers more than relative paths.

Ordinary input keeps its results. A drive path reaches driveForm with the same test and the same single fixed part, and a plain share reaches shareForm without its two separators, just as now. The length test still comes first and still counts the units of the path as given, prefix included, so a short slashed path is returned unchanged. The host code passes its paths and limit straight through longPathForm, so it needs no adjustment.

Tests should pin down the slashed drive and share prefixes, a mixed spelling such as "\\?/C:/a", small letters in "unc", and the ".." steps that must stop at the share. They should also check that "//./pipe/glyph" and a slashed volume path come back unchanged, and that an exact "\\?\" path containing "/" or ".." stays untouched. One slashed path just below the limit and one exactly at it would fix the boundary.

@@ -8,9 +8,12 @@
 
 // Puts long absolute paths into the "\\?\" form, and builds and recognises the names of a save's
 // temporary files. normalParts cuts a path into parts and settles "." and "..", and joined sets
-// them behind the prefix for a drive or a share. temporaryFileName and temporaryFileProcess are
-// the two directions of one pattern and share its head and tail; TEMPORARY_FILE_PATTERN in the
-// header spells it out separately and has to change with them.
+// them behind the prefix for a drive or a share. driveForm and shareForm do that for the two kinds
+// of absolute path, and longPathForm picks one by how the path begins. temporaryFileName and
+// temporaryFileProcess are the two directions of one pattern and share its head and tail;
+// TEMPORARY_FILE_PATTERN in the header spells it out separately and has to change with them.
+
+// The device prefixes, in the backslashes and capitals that startsWithAnySpelling compares with.
 constexpr std::u16string_view EXTENDED_PREFIX = u"\\\\?\\";
 constexpr std::u16string_view EXTENDED_UNC_PREFIX = u"\\\\?\\UNC\\";
 constexpr std::u16string_view DEVICE_PREFIX = u"\\\\.\\";
@@ -23,6 +26,28 @@
 
 bool isDriveLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// `unit` as the prefix constants spell it: "/" as a backslash, a small ASCII letter as its capital.
+char16_t prefixSpelling(char16_t unit) {
+    if (unit == u'/') {
+        return u'\\';
+    }
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether `path` starts with `prefix`, one of the device prefixes above, with either slash and in
+// either letter case: "//?/unc/" is a spelling of EXTENDED_UNC_PREFIX.
+bool startsWithAnySpelling(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefixSpelling(path[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parts of `path` between separators, with "." and empty parts dropped and ".." applied.
@@ -62,30 +87,53 @@
     return result;
 }
 
+// The extended form of a `path` that starts with a drive and a separator; nothing for any other.
+std::optional<std::u16string> driveForm(std::u16string_view path) {
+    if (path.size() < 3 || !isDriveLetter(path[0]) || path[1] != u':' || !isSeparator(path[2])) {
+        return std::nullopt;
+    }
+    const std::vector<std::u16string_view> parts = normalParts(path, 1);
+    std::u16string form = joined(EXTENDED_PREFIX, parts);
+    // A bare drive needs its backslash: "\\?\C:" names the volume, not its root folder.
+    if (parts.size() == 1) {
+        form += u'\\';
+    }
+    return form;
+}
+
+// The extended form of a share's `path`, given from the server on; nothing if no share follows.
+std::optional<std::u16string> shareForm(std::u16string_view path) {
+    // Server and share are the two fixed parts: "srv\share\a" becomes "\\?\UNC\srv\share\a".
+    const std::vector<std::u16string_view> parts = normalParts(path, 2);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    return joined(EXTENDED_UNC_PREFIX, parts);
+}
+
 } // namespace
 
 std::u16string longPathForm(std::u16string_view path, std::size_t limit) {
-    // EXTENDED_UNC_PREFIX begins with EXTENDED_PREFIX, so this test covers both forms.
+    // Windows takes only the all-backslash EXTENDED_PREFIX literally, so only that spelling is
+    // finished already. EXTENDED_UNC_PREFIX begins with it, so this test covers both forms.
     if (path.size() < limit || path.starts_with(EXTENDED_PREFIX) ||
-        path.starts_with(DEVICE_PREFIX)) {
+        startsWithAnySpelling(path, DEVICE_PREFIX)) {
         return std::u16string(path);
     }
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == u':' && isSeparator(path[2])) {
-        std::vector<std::u16string_view> parts = normalParts(path, 1);
-        // A bare drive needs its backslash: "\\?\C:" names the volume, not its root folder.
-        return parts.size() == 1 ? joined(EXTENDED_PREFIX, parts) + u'\\'
-                                 : joined(EXTENDED_PREFIX, parts);
+    std::optional<std::u16string> form;
+    // The longer prefix goes first, because it begins with the shorter one.
+    if (startsWithAnySpelling(path, EXTENDED_UNC_PREFIX)) {
+        form = shareForm(path.substr(EXTENDED_UNC_PREFIX.size()));
+    } else if (startsWithAnySpelling(path, EXTENDED_PREFIX)) {
+        form = driveForm(path.substr(EXTENDED_PREFIX.size()));
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        form = shareForm(path.substr(2));
+    } else {
+        form = driveForm(path);
     }
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // Without its two leading separators the path starts with server and share, the two fixed
-        // parts: "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
-        const std::vector<std::u16string_view> parts = normalParts(path.substr(2), 2);
-        if (parts.size() >= 2) {
-            return joined(EXTENDED_UNC_PREFIX, parts);
-        }
-    }
-    // Relative to the working folder or to the current drive: not ours to resolve.
-    return std::u16string(path);
+    // Without a form the path is relative to the working folder or to the current drive, or names
+    // neither a drive nor a share behind its prefix: not ours to resolve.
+    return form.value_or(std::u16string(path));
 }
 
 std::u16string temporaryFileName(std::uint32_t processId) {
